For every input it accepts, the drawing-file fuzzer does a lot of work that checks nothing. Each time a drawing is written out, its entities are first copied into a second keyed collection. The complete file is then built as a string for the plain write and again for the write in runs, only so that the strings can be compared. The fuzzer is only as useful as the number of inputs it gets through, so accepted inputs should cost less time and memory. Every mismatch that aborts today must still abort, including two entities sharing an id.

Written is the expensive part of an accepted input. It copies drawing.entities into a new EntityCollection, writes that into one string, writes it again in runs of two into a second string, and has testsupport::TreeWritten serialise a third. Comparing the three is the purpose of the function. The copying and most of the strings are just the way the comparison happens to be done, and they are paid for on every call.

The collection copy is the easiest cost to remove. Every entity goes through entities.Add with e->Key(), which builds a key string, hashes it, probes the index and allocates an entry. However, drawingFile::Drawing already holds an EntityCollection keyed "E" plus id in file order, and both drawingFile::Write and TreeWritten take a const EntityCollection&. I can therefore pass drawing.entities directly to both, and they see the same entities in the same order.

The copy does have one side effect that I want to keep. Add raises error 457 when a key is already held, so two entities with the same id would fail there today. A Drawing takes its ids in file order, and the harness sets the counter to 1 before it reads, so the ids must be positive and strictly increasing. A loop that remembers the last lngDrawnID and aborts when the next is not larger catches duplicates without allocating. It also catches ids handed out in the wrong order, which the copy accepts. I require only that they increase, not that they are consecutive, because increasing is all that the promised order needs.

The strings are the second cost. Once the expected text is known, another write does not need to be stored before it is compared. safeFile::Sink receives the bytes in order, so a sink can hold a string_view of the text still to come, check that each write matches its start, and then drop that prefix. starts_with is false when the write is longer than what remains, so extra output aborts in the same test as a wrong byte. Output that stops early passes every single write, so the caller also has to ask at the end whether anything is left.

The expected text has to come from somewhere, so one write still goes into a StringSink. Written keeps that job, because inPieces is probably its result whenever reading in pieces succeeds. It then checks the other two ways of writing against its own text. The drawing read whole and the one read again need no text of their own, since both are meant to write exactly inPieces. For those I add a check that does the plain write, the write in runs and the tree comparison against a given string. I could have made Written skip the plain write when it is handed a text, but that would drop a comparison made today, so all three stay for each drawing.

Written also ends with return out.text. Since text is a member of a local object, and not the local object itself, that statement copies the whole file into the return value. Moving it out avoids the copy, and out is not used afterwards.

Take a drawing whose file is 1000 bytes long. At present, Written(drawing) and Written(reread) each build three strings of 1000 bytes and copy one of them to return it, which makes eight such strings, along with two copied collections. With the new checks, the same two drawings each build only the string that TreeWritten returns, so two remain and no collection is copied. If the write in runs lost its last 10 bytes, the 990 bytes received would all match, 10 would be left in the sink, and the harness would abort, just as the unequal strings make it do now.

The mixed outcome needs care, because inPieces can also hold an error message. When the whole read succeeds but reading in pieces is refused, inPieces starts with "error ", while a written drawing starts with its root element, "<Kelvaro". Today inPieces != first catches this. With the sink, the first non-empty write fails to match and aborts. The opposite case, where the whole read raises an error, is compared in the catch block, and that comparison stays as it is.

I leave the tree comparison building its string. pugixml needs the document in memory anyway, and the reference serialiser belongs to the test support code, where other tests probably use it too. The string again also stays a real copy, because drawingFile::Read parses in place and changes its argument, while inPieces is still needed for the last check.

The harness is itself the test, so what has to be pinned down is that it still aborts where it should. A temporary fault in the writer would show this in three forms: one changed byte, a missing tail and an extra tail. Running an existing corpus through it should then finish without an abort, and comparing executions per second before and after would show the gain, which I expect to be larger for drawings with many entities.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/drawingFile.h"
 #include "model/modDrawing.h"
@@ -23,18 +25,52 @@
   std::string text;
 };
 
+// Compares what is written with the text expected as it arrives; a difference aborts.
+class ExpectSink : public safeFile::Sink {
+ public:
+  explicit ExpectSink(std::string_view expected) : rest_(expected) {}
+  void Write(const void* data, size_t size) override {
+    if (!rest_.starts_with(std::string_view(static_cast<const char*>(data), size))) std::abort();
+    rest_.remove_prefix(size);
+  }
+  bool Done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Aborts unless the drawing writes text, in runs of runSize entities (0: by the rule).
+void ExpectWritten(const drawingFile::Drawing& drawing, const std::string& text, size_t runSize) {
+  ExpectSink out(text);
+  drawingFile::ForceRunSize(runSize);
+  drawingFile::Write(drawing.settings, drawing.entities, out);
+  drawingFile::ForceRunSize(0);
+  if (!out.Done()) std::abort();
+}
+
+// Aborts unless the ids rise in file order and the drawing gives text in runs and as a tree.
+void CheckOtherWays(const drawingFile::Drawing& drawing, const std::string& text) {
+  int32_t last = 0;
+  for (const EntityRef& e : drawing.entities) {
+    if (e->lngDrawnID <= last) std::abort();
+    last = e->lngDrawnID;
+  }
+  ExpectWritten(drawing, text, 2);
+  if (testsupport::TreeWritten(drawing.settings, drawing.entities) != text) std::abort();
+}
+
 // The file the drawing writes; the same bytes as the document tree serialised, in runs or not.
 std::string Written(const drawingFile::Drawing& drawing) {
-  EntityCollection entities;
-  for (const EntityRef& e : drawing.entities) entities.Add(e, e->Key());
   StringSink out;
-  drawingFile::Write(drawing.settings, entities, out);
-  drawingFile::ForceRunSize(2);
-  StringSink inRuns;
-  drawingFile::Write(drawing.settings, entities, inRuns);
-  drawingFile::ForceRunSize(0);
-  if (inRuns.text != out.text || testsupport::TreeWritten(drawing.settings, entities) != out.text) std::abort();
-  return out.text;
+  drawingFile::Write(drawing.settings, drawing.entities, out);
+  CheckOtherWays(drawing, out.text);
+  return std::move(out.text);
+}
+
+// Aborts unless Written would give text, without building the file to compare it.
+void CheckWrites(const drawingFile::Drawing& drawing, const std::string& text) {
+  ExpectWritten(drawing, text, 0);
+  CheckOtherWays(drawing, text);
 }
 
 // What reading bytes from a file, parsed in pieces wherever they can be cut, gives: the file
@@ -81,11 +117,10 @@
     if (inPieces != "error " + std::to_string(e.Number()) + " " + e.Description()) std::abort();
     return 0;
   }
-  std::string first = Written(drawing);
-  if (inPieces != first) std::abort();
-  std::string again = first;
+  CheckWrites(drawing, inPieces);  // aborts too when the pieces gave an error
+  std::string again = inPieces;
   modDrawing::lngNextDrawnID = 1;
   drawingFile::Drawing reread = drawingFile::Read(again, DrawingSettings{});  // must not throw
-  if (Written(reread) != first) std::abort();
+  CheckWrites(reread, inPieces);
   return 0;
 }
